The test that says region clips hold for blits, pixels and text does not check that. Its clip leaves only a plain rectangle, the right half of the picture, and it draws no text. A player that respects just the bounding box of a clip would pass. The test should use a clip with a gap in it and check blits, single pixels and text against it.

RegionClipsHoldForBlitsPixelsAndText promises more than it tests. Its only clip record excludes (0, 0)-(20, 40) from a picture that is 40 by 40, so what remains is the rectangle (20, 0)-(40, 40). In the drawing layer a context keeps a ClipRegion only when its clip is not a plain rectangle, so this test probably never reaches the region code for blits or pixels. It also sets the background mode to TRANSPARENT, which matters to text, and then writes no text record at all.

The consequence is a blind spot. Suppose BitBlt or SetPixel honoured only the bounding box of a region. With the present clip the box and the region are the same, so (5, 5) stays white, (25, 5) turns black and every check passes. I want a clip whose bounding box differs from its area. Excluding (28, 0)-(34, 40) as well leaves columns 20 to 27 and 34 to 39, while the box still runs from 20 to 40. The same faulty blit would then paint (31, 5) black and be caught.

I considered excluding two opposite quarters instead, which also gives a shape that is not a rectangle. That would put (5, 30) inside the clip and reverse an existing check. A gap in the right half keeps all four present expectations as they are: (5, 5) and (5, 30) stay white, (25, 5) stays black and (25, 30) stays red. For the blit I count black over the whole gap and sample (37, 5) beyond it. For the pixels I add one at (31, 30), which must not appear, and one at (37, 30), which must.

The text needs some care, because an empty gap proves something only if a letter would have landed there. I use ten letters "l" from x = 0 with an advance of 4 units each. The gap is 6 columns wide, so letters start at 28 and 32, both inside it, while others start at 20, 24 and 36 in the open strips. The string takes 20 bytes after the 76-byte fixed part, which places the advances at offset 96 with no padding. The letters are blue, a colour nothing else in this picture uses, so they can be counted over full columns. At a height of 16 and a top of 12 they lie below the ten black rows, and since "l" has no descender they should end above row 30, where the single pixels are.

The test should pin down both sides of the clip: no blue in columns 0 to 19 or 28 to 33, and some blue in each open strip. The exact shape of the letters depends on the installed font, so for the strips I ask only for more than 5 pixels; a single bold stem about eleven rows high already exceeds that. The checks on the strips also guard against a player that draws no text at all, which would otherwise satisfy the empty columns.

@@ -509,7 +509,9 @@
 TEST(EmfPlayerTest, RegionClipsHoldForBlitsPixelsAndText) {
     EmfBytes e;
     e.Begin(EMR_SETBKMODE).Dword(TRANSPARENT).End();
-    e.Box(EMR_EXCLUDECLIPRECT, 0, 0, 20, 40);
+    // The left half goes, and a gap from 28 to 34 in the right one. Two strips remain, so the clip
+    // is no plain rectangle and its bounding box, 20 to 40, covers the gap too.
+    e.Box(EMR_EXCLUDECLIPRECT, 0, 0, 20, 40).Box(EMR_EXCLUDECLIPRECT, 28, 0, 34, 40);
     // A PATCOPY block with a black brush over everything, a pixel on each side.
     e.Stock(BLACK_BRUSH);
     // The record gives the target box, 40 by 10 at the origin, and then the raster operation.
@@ -524,11 +526,41 @@
     // This pixel lies in the excluded left half and must not appear; its twin on the right must.
     e.Begin(EMR_SETPIXELV).Long(5).Long(30).Dword(kRed).End();
     e.Begin(EMR_SETPIXELV).Long(25).Long(30).Dword(kRed).End();
+    // The same again for the gap and the strip to the right of it.
+    e.Begin(EMR_SETPIXELV).Long(31).Long(30).Dword(kRed).End();
+    e.Begin(EMR_SETPIXELV).Long(37).Long(30).Dword(kRed).End();
+    // Ten letters, 4 units apart, run across the whole width between the block and the pixels. The
+    // gap is 6 wide, so the letters at 28 and 32 start inside it.
+    LOGFONTW font{};
+    font.lfHeight = -16;
+    font.lfWeight = FW_BOLD;
+    std::memcpy(font.lfFaceName, u"Arial", 12);
+    e.Begin(EMR_EXTCREATEFONTINDIRECTW).Dword(1).Raw(&font, sizeof(font)).End().Select(1);
+    e.Begin(EMR_SETTEXTCOLOR).Dword(kBlue).End();
+    e.Begin(EMR_EXTTEXTOUTW).NoBounds().Dword(GM_COMPATIBLE).Float(1).Float(1);
+    // The string starts at 76 and takes 20 bytes; the advances follow it.
+    e.Long(0).Long(12).Dword(10).Dword(76).Dword(0).NoBounds().Dword(76 + 20);
+    for (int i = 0; i < 10; ++i) {
+        e.Word(u'l');
+    }
+    for (int i = 0; i < 10; ++i) {
+        e.Long(4);
+    }
+    e.End();
     const Played p(e, kSize, kSize);
     EXPECT_EQ(p.At(5, 5), kWhite);
     EXPECT_EQ(p.At(25, 5), RGB(0, 0, 0));
+    EXPECT_EQ(p.Count(RGB(0, 0, 0), 28, 0, 34, kSize), 0);
+    EXPECT_EQ(p.At(37, 5), RGB(0, 0, 0));
     EXPECT_EQ(p.At(5, 30), kWhite);
     EXPECT_EQ(p.At(25, 30), kRed);
+    EXPECT_EQ(p.At(31, 30), kWhite);
+    EXPECT_EQ(p.At(37, 30), kRed);
+    // Only the text is blue: none in the left half or the gap, some in both strips.
+    EXPECT_EQ(p.Count(kBlue, 0, 0, 20, kSize), 0);
+    EXPECT_GT(p.Count(kBlue, 20, 0, 28, kSize), 5);
+    EXPECT_EQ(p.Count(kBlue, 28, 0, 34, kSize), 0);
+    EXPECT_GT(p.Count(kBlue, 34, 0, kSize, kSize), 5);
 }
 
 // The rows of a filled disc of radius r about (c, c) against the true circle.
